LeafTree stores a vertex once per fork only when the leaves' triangles use the same index for it. In a mesh that gives each triangle its own corners, or repeats a corner for another reason, identical positions are written into the fork once per index. Such forks grow larger than they need to be, and their corners spread over more memory than a query should have to fetch.

Leaves of one fork should share a vertex whenever the corners are bit for bit the same, whatever their indices are. Every corner must still read back exactly as it does today.

The weakness sits in setCorners. For each of a leaf's three indices it runs std::find over m_vertices, which is a std::vector<int> of mesh indices. If the index is there, the leaf's entry in corners.number points to it; if not, the index is pushed and becomes a new vertex. The test for "the same vertex" is therefore equality of integers, and the position behind the index plays no part in it.

That works well for a mesh whose triangles share indices. It does nothing for a mesh in which neighbouring triangles name the same point by different indices. Such meshes are ordinary: triangles written out one after the other, or vertices that an exporter repeats because their normals or texture coordinates differ. I still have to check how often meshes reach this class in that state, but the class takes any corner and index arrays, so it should cope with both.

The cost lies in how a fork is read. The copying code in add places the vertices directly behind the Corners table, and the table directly behind the fork. LeafTree prefetches kFetched bytes behind a fork with leaves, which is six units of 64 bytes, or 384 bytes. The table takes 32 of them, so 11 vertices of 32 bytes fit into the rest. A fork with many repeated vertices runs past that window, and the corners at its end are then probably fetched only when they are needed.

A concrete case is a flat patch of two by two quads, cut into eight triangles that all land in one fork, with indices 0 to 23 because each triangle has its own three corners. Today none of the 24 indices repeats, so m_vertices ends with 24 entries and the loop in add writes 24 vertices, which is 768 bytes. The patch has only nine different positions. With sharing by position the fork holds nine vertices, or 288 bytes, and all of them fall inside the prefetched window.

A smaller case shows the numbers themselves. Take two leaves with the triangles 0, 1, 2 and 3, 4, 5, where corner 3 is a copy of corner 2 and corner 4 is a copy of corner 1. Today the table holds 0, 1, 2 for the first leaf and 3, 4, 5 for the second, over six vertices. Afterwards the second leaf gets 2, 1, 3, over four vertices. The new vertex 3 holds the position of corner 5, so each lookup through the table still yields the position it yields now.

I compare the bytes of the whole btVector3 rather than its coordinates with == or with a tolerance. A tolerance would move corners, and a query would then compute with a slightly different triangle. Equality by value would merge 0.0 with -0.0 and hand back a different bit pattern for one of them. It would also never match a NaN with itself. With std::memcmp two corners are merged only if no reader could tell them apart, so sharing is purely a matter of storage.

The comparison includes the fourth component of btVector3, which callers of corner() can reach through the reference they get. If two corners agree in x, y and z but differ in that component, they stay two vertices. This misses a possible saving when the fourth component holds arbitrary values, but it never changes what is handed out. The copy made from the mesh carries all four components, so comparing all four is the consistent choice.

One alternative is to weld the whole mesh before the tree is built, giving equal positions one index everywhere. That needs a map over all corners and a second index array, and it would do work for points that never meet in a fork. The table's numbers only refer to vertices of their own fork, so sharing across forks gains nothing here. A search limited to one fork gives the same result with a small fixed amount of scratch memory.

A linear search is enough because the numbers are small. A fork has kBranches lanes, which is eight, and each leaf brings three corners, so at most 24 corners and 24 positions can occur. That bound also lets the scratch storage be fixed arrays instead of a growing vector, and it keeps every number well within the std::uint8_t that the table stores. A hash table would cost more to clear for each fork than it saves.

I keep the search by index and put it first. Each index that has come up in the fork is remembered together with its vertex number, so a repeated index is answered without reading the mesh's corner array again. For a mesh that already shares indices, the only extra work is one search by position for each index that is new to the fork. The index list and the position list have to be separate, because several indices may now lead to one vertex.

This state belongs together, so I move it into a small nested class, Vertices, inside the Builder. It owns the pointer to the mesh's corners, the remembered indices and the copied positions. The Builder then no longer needs m_corners of its own, and the constructor hands that pointer to m_vertices instead. Keeping copies of the positions also means that comparisons run over adjacent memory rather than jumping around in the mesh, and the final copy into the fork reads from the same place.

The names clear, empty and size stay on the new class with the meaning that the vector gave them. The early return in add for a fork without vertices keeps working as it is. One point deserves a check: the space set aside for a fork must come from size() as well, so that it matches what copyTo writes. As size() now counts positions, that space shrinks together with the vertices.

For meshes without repeated positions the outcome must be identical. With the triangles 0, 1, 2 and 2, 1, 3 and four different positions, the table holds 0, 1, 2 and 2, 1, 3 today, and it will hold the same afterwards, because a new position still takes the next free number in the order in which it comes up. Where a mesh does repeat positions, the numbers inside the table and the length of the vertex list change, and as shorter forks move those behind them, so do the fork numbers and the places made from them, which forEachLeaf hands to its visitor.

A test should build the same surface twice, once with shared indices and once with separate corners for each triangle, and check that corner() returns the mesh's own coordinates for each visited leaf in both. It should include a pair of corners that differ only in the sign of a zero and check that each keeps its sign, since that pins the comparison to bytes. A degenerate triangle whose three corners coincide is worth adding too: all three numbers then refer to one vertex, and the three corners must still read back correctly.

@@ -3,8 +3,9 @@
  * escape indices. A Builder walks the nodes with a stack of tasks: each task opens a fork, cuts
  * its node into up to kBranches parts, writes the fork and its leaves' vertices into m_units, and
  * queues the inner parts as child tasks. A child writes its own fork's offset into its parent's
- * branch, so forks stay in m_units in depth-first order. Leaves listed in `always` get full boxes
- * in their fork, and boxOf returns their real boxes.
+ * branch, so forks stay in m_units in depth-first order. Corners of a fork's leaves that are the
+ * same to the bit share one vertex there, even where the mesh gives them different indices. Leaves
+ * listed in `always` get full boxes in their fork, and boxOf returns their real boxes.
  */
 #include "ground/LeafTree.h"
 
@@ -24,7 +25,7 @@
 class LeafTree::Builder {
   public:
     Builder(LeafTree& tree, const btVector3* corners, const int* indices, const std::vector<int>& always)
-        : m_tree(tree), m_corners(corners), m_indices(indices), m_always(always) {}
+        : m_tree(tree), m_indices(indices), m_always(always), m_vertices(corners) {}
 
     /// False when it is deeper than is provided for.
     [[nodiscard]] bool build() {
@@ -61,6 +62,62 @@
         std::size_t depth;
     };
 
+    /// The vertices of one fork, numbered in the order in which they come up. Each position is held once, whichever
+    /// indices of the mesh lead to it.
+    class Vertices {
+      public:
+        explicit Vertices(const btVector3* corners) : m_corners(corners) {}
+
+        void clear() {
+            m_seenCount = 0;
+            m_size = 0;
+        }
+        [[nodiscard]] bool empty() const { return m_size == 0; }
+        [[nodiscard]] std::size_t size() const { return m_size; }
+
+        /// Number of the vertex for a corner of the mesh, which is added if its position is not here yet.
+        [[nodiscard]] std::uint8_t numberOf(int index) {
+            // An index that came up before is answered without another look at the mesh.
+            for (std::size_t i = 0; i < m_seenCount; ++i)
+                if (m_seen[i].index == index) return m_seen[i].number;
+            const std::uint8_t number = numberAt(m_corners[index]);
+            m_seen[m_seenCount++] = {index, number};
+            return number;
+        }
+
+        /// Writes all of them, one behind the other.
+        void copyTo(std::byte* memory) const {
+            auto* vertices = reinterpret_cast<btVector3*>(memory);
+            for (std::size_t i = 0; i < m_size; ++i) new (vertices + i) btVector3(m_positions[i]);
+        }
+
+      private:
+        /// Three for the leaf of each branch.
+        static constexpr std::size_t kMostCorners = 3 * kBranches;
+        struct Seen {
+            int index;
+            std::uint8_t number;
+        };
+
+        [[nodiscard]] std::uint8_t numberAt(const btVector3& position) {
+            std::size_t number = 0;
+            while (number < m_size && !isSame(m_positions[number], position)) ++number;
+            if (number == m_size) m_positions[m_size++] = position;
+            return static_cast<std::uint8_t>(number);
+        }
+
+        /// Compares bytes, not values: 0 and -0 stay apart, so that each corner reads back as the mesh has it.
+        [[nodiscard]] static bool isSame(const btVector3& a, const btVector3& b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        }
+
+        const btVector3* m_corners;  ///< of the whole mesh
+        std::array<Seen, kMostCorners> m_seen{};
+        std::size_t m_seenCount = 0;
+        std::array<btVector3, kMostCorners> m_positions;  ///< the first m_size are set
+        std::size_t m_size = 0;
+    };
+
     [[nodiscard]] const btQuantizedBvhNode& nodeAt(int node) const { return m_tree.m_nodes[node]; }
 
     /// The nodes below one that become the branches of its fork, in their order: the largest are taken apart first.
@@ -108,20 +165,14 @@
         std::memcpy(memory, &fork, sizeof fork);
         if (m_vertices.empty()) return;
         std::memcpy(memory + sizeof fork, &corners, sizeof corners);
-        auto* vertices = reinterpret_cast<btVector3*>(memory + sizeof fork + sizeof corners);
-        for (std::size_t i = 0; i < m_vertices.size(); ++i) new (vertices + i) btVector3(m_corners[m_vertices[i]]);
+        m_vertices.copyTo(memory + sizeof fork + sizeof corners);
     }
 
     void setCorners(Corners& corners, std::size_t lane) {
         const int* const triangle = m_indices + 3 * nodeAt(m_parts[lane]).getTriangleIndex();
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto found = std::find(m_vertices.begin(), m_vertices.end(), triangle[i]);
-            // Each index points into the fork's own vertex list, so a vertex shared by leaves of
-            // one fork is stored once; a new vertex gets the index equal to the list's size before
-            // it is pushed.
-            corners.number[lane][i] = static_cast<std::uint8_t>(found - m_vertices.begin());
-            if (found == m_vertices.end()) m_vertices.push_back(triangle[i]);
-        }
+        // Each number points into the fork's own vertices, so a position shared by leaves of one
+        // fork is stored once, even if their triangles reach it by different indices.
+        for (std::size_t i = 0; i < 3; ++i) corners.number[lane][i] = m_vertices.numberOf(triangle[i]);
     }
 
     void fill(std::size_t number, Fork& fork, std::size_t lane) {
@@ -155,10 +206,9 @@
     static constexpr std::size_t kMost = (std::size_t{1} << 28) - 1;
 
     LeafTree& m_tree;
-    const btVector3* m_corners;
     const int* m_indices;
     const std::vector<int>& m_always;
-    std::vector<int> m_vertices;  ///< of the fork that is being added
+    Vertices m_vertices;  ///< of the fork that is being added
     std::array<int, kBranches> m_parts{};
     std::size_t m_count = 0;
 };
